Some Message and Response elements that a service child writes never reach the handlers. An element on a line too long for the fixed read buffer is cut up, and neither part parses. An element on a last line without a line feed is dropped when the child ends, and so are whole lines still buffered at that moment. A query whose answer is lost this way comes back empty. Elements should be delivered whatever the line's length, and the remaining output should be read when the child ends. A ready message read only after the child's end must not announce it as started.

The reading slot `notifyDataFromProcessReady` turns the child's output into elements and hands `Message` and `Response` to the handlers. The class promises that every output line holding one of these elements goes to the subclass. I see three ways in which the slot breaks that promise, and in each of them the element disappears without any trace.

The first is line length. The slot reads into a stack buffer of `lineBufferSize`, which is 1024, and `readLine` returns at most 1023 bytes of a line. The loop then treats whatever it got as a complete document. If the element does not fit into those bytes, the first piece ends inside a construct and the next one starts in the middle of it. The parser throws for each, and the catch block swallows both exceptions as if they were log text.

The second is the end of the child. The loop runs only while `canReadLine()` is true, which needs a line feed in the buffer. If the child writes a complete element and exits without a final line feed, the element stays in the `QProcess` buffer. `notifyProcessFinished` only calls `quit()`, so nobody looks at that buffer again.

The third is related. When `handleMessage` returns true, the slot returns and leaves the following lines in the buffer until more output arrives. That rule works for a running child. For a child that has ended, no further output can come, so those lines are lost although each of them is complete.

The consequence is worst for queries. `VandrelView` asks for the clients, the version and the COM port through `query`, and passes the replies on with `putAnswer`. The list of clients is probably the reply that can grow with use. If a long reply is cut, `putAnswer` is never called for it, the query waits for its whole time, and the caller gets an empty text that looks like a child with nothing to say.

Take a `Response` line of 2000 bytes plus the line feed. Under the present lines the first `readLine` gives 1023 bytes and the second gives the remaining 978, both fail in the parser, and `handleResponse` is not called. Under the new lines `takeLine` returns all 2001 bytes at once, `parseLine` yields the element, and `handleResponse` runs once. A line of 200 bytes is read in one piece both before and after.

Raising the constant would only move the limit. Collecting the pieces in a loop would work, but the `readLine` overload of `QIODevice` that returns a `QByteArray` already does exactly that. I also considered a new upper bound with a rule for skipping the rest of an oversized line. It would save little, because `canReadLine()` is true only once the complete line is in Qt's buffer, so the memory has been spent by then.

For the end of the child I rely on the process state. `QProcess` is already in the state `NotRunning` when it emits `finished`, and its buffered output can still be read at that point. So `takeLine` accepts a rest without a line feed only in that state. While the child runs, an unfinished line must stay where it is, since the remaining part may be on its way. Reading it early would create the same kind of fragment that I want to get rid of.

`notifyProcessFinished` then calls the reading slot once more before `quit()`. The order matters: a query that is still waiting can receive its answer from this last pass, before the thread leaves its event loop and gives up on the waiting queries. The slot is connected to `finished`, so it should also run when the child ends during the shut-down waits. In that case the queries have probably been woken already, and a late answer is dropped by `putAnswer`.

The true result of `handleMessage` needs care. For a running child I keep its meaning, so the pass ends and the buffered lines wait for the next output. For an ended child I continue with the next line, because stopping would lose the rest again. Take two complete lines that arrive together, where the first one's handler returns true and the child then exits silently. The present lines deliver one element, and the new ones deliver the second from `notifyProcessFinished`.

Reading after the end has one side effect that I have to prevent. The last output may contain the ready message, and the subclass would answer it with `release()`, which posts `notifyProcessStarted` for a child that no longer exists. Therefore `release()` still stops the watchdog but returns before posting when the process object is in the state `NotRunning`. I test the process object and not `childRunning`, because `childRunning` may already be false while a child is only being shut down, and I do not want to alter that case. Without a process object `release()` posts as it does now.

I move the parsing into a small function of its own in the unnamed namespace, next to `takeLine`. It returns a null pointer for text that is not XML, which the loop skips just as it skips a null main element today. The try block in the slot then covers the handlers alone, so its comment can say precisely what it catches. An exception from a handler still costs only its own line, and the loop goes on. Both functions are local to this source file, so the class declaration stays as it is.

There are a few edge cases to check. An empty line is returned as a single line feed, fails to parse and is skipped as before. A fragment left by a killed child normally fails in the parser and is dropped, which is right, because its content is incomplete. A long log line is now rejected once as a whole, so its tail can no longer be taken for an element by accident. If `readLine` returns nothing despite available bytes, `takeLine` reports false and the loop cannot spin.

Tests should pin down a `Response` well above 1024 bytes that answers a query in full, and a normal line behind it that still arrives. A second case needs a child that writes an element without a line feed and exits, with the handler called exactly once. A third should send two lines together, return true for the first, let the child exit and expect both. The last one should write the ready message without a line feed, exit, and check that `notifyProcessStarted` is not called.

@@ -21,8 +21,29 @@
 std::mutex timesMutex;
 ProcessTimes currentTimes;
 
-// readLine takes at most one less than this; a longer line comes out in pieces.
-const qint64 lineBufferSize = 1024;
+// Takes the next line out of the child's buffered output, whole however long it is. False when there is
+// none yet. What stands behind the last line feed stays in the buffer while the child runs, as the rest
+// of the line may follow; once the child has ended nothing can follow, and it counts as a line too.
+bool takeLine(QProcess& process, std::string& line) {
+    bool ended = process.state() == QProcess::NotRunning;
+    if (!process.canReadLine() && !(ended && process.bytesAvailable() > 0)) {
+        return false;
+    }
+    QByteArray bytes = process.readLine();
+    line.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return !line.empty();
+}
+
+// The main element of a line; null when the line is not XML (a log line of the child, or a line that
+// the child's end has cut off).
+vorn::Pointer<vorn::XmlElement> parseLine(vorn::XmlParser& parser, const std::string& line) {
+    try {
+        std::istringstream stream(line);
+        return parser.parse(stream)->getMainElement();
+    } catch (const std::exception&) {
+        return vorn::Pointer<vorn::XmlElement>();
+    }
+}
 
 } // namespace
 
@@ -104,6 +125,11 @@
 
 void ProcessStarter::release() {
     stopWatchdog();
+    if (process && process->state() == QProcess::NotRunning) {
+        // The ready message was read from the last output of a child that has already ended: there is
+        // no started child to announce.
+        return;
+    }
     runOnThreadOf(this, &ProcessStarter::notifyProcessStarted);
 }
 
@@ -252,33 +278,34 @@
 
 void ProcessStarter::notifyDataFromProcessReady() {
     vorn::XmlParser parser;
-    char buffer[lineBufferSize];
-    while (process->canReadLine()) {
-        qint64 length = process->readLine(buffer, lineBufferSize);
-        if (length <= 0) {
-            return;
+    std::string line;
+    while (takeLine(*process, line)) {
+        vorn::Pointer<vorn::XmlElement> element = parseLine(parser, line);
+        if (element.isNull()) {
+            continue;
         }
         try {
-            std::istringstream stream(std::string(buffer, static_cast<size_t>(length)));
-            vorn::Pointer<vorn::XmlElement> element = parser.parse(stream)->getMainElement();
-            if (element.isNull()) {
-                continue;
-            }
             const std::string& name = element->name();
             if (name == "Message") {
-                if (handleMessage(element)) {
+                bool endsPass = handleMessage(element);
+                // The lines behind it wait for the next output. A child that has ended sends none, so
+                // its lines are read to the last one now.
+                if (endsPass && process->state() != QProcess::NotRunning) {
                     return;
                 }
             } else if (name == "Response") {
                 handleResponse(element);
             }
         } catch (const std::exception&) {
-            // Not XML (a log line of the child, a piece of a long line) or a line its handler refused.
+            // A line its handler refused.
         }
     }
 }
 
 void ProcessStarter::notifyProcessFinished() {
+    // No more output will arrive: read what is still buffered, also a last line without a line feed.
+    // Before the event loop ends, so that a query that still waits can get its answer from it.
+    notifyDataFromProcessReady();
     quit();
 }
 
